The page header of the error report is laid out as if every entity had a logo and all four of its texts. Without a logo, a blank strip stays at the left. A missing address or CNPJ leaves an empty row, and a missing exercise prints "Exercício: " with nothing after it. A long name or address is held to a single row. The header should show only what the entity has, use the logo's space when there is no logo, and give long texts further rows, moving the title down when needed. A complete header with short texts must print as it does today.

The page header is a fixed list of elements at fixed coordinates. The logo takes a 20 by 20 square, and the name, address, CNPJ and exercise sit at x = 23 on rows that start at 0, 5, 10 and 15. The title is at 23, the rule at 30, "Erro:" at 32, and the band is 38 high. Nothing in that list looks at what the `Cabecalho` really holds.

Yet a `Cabecalho` with gaps is an expected input. The comment above `cabecalhoDaEntidade` says that a field whose table has no row stays empty, so a database without a LOGO row or without an exercise gives an empty member. The screen that prints the error memo passes the result of that method straight to the constructor, so the layout is the first place that can react to a missing field.

Take an entity with a name and a CNPJ but no logo, address or exercise. The present lines put the name at (23, 0), an empty label at (23, 5), the CNPJ at (23, 10) and the bare text "Exercício: " at (23, 15). The reader sees 23 mm of blank paper at the left, a hole between two rows and a caption without a value. I want the name at (0, 0) and the CNPJ at (0, 5), each `w - 40` wide, with no other entity text.

The opposite case is a text that is too long. Each label gets a rect of `w - 63` by 5 mm, which holds one row of text. What happens to a longer text then depends on the layout engine, which probably steps the font down through `fitText`, since two rows do not fit in 5 mm. That keeps the text whole at best, but an address may come out much smaller than the CNPJ below it.

The two cases have the same cure, which is to stack the texts instead of placing them. `empilhaTextos` keeps a running `y`, skips a blank text and advances by `kAlturaTexto` for each printed row. It returns the height where the stack ends, and the rest of the band is placed from that value. Separate conditions around each of the present labels would need the coordinates of the later ones recomputed for every combination of missing fields.

For breaking a long text I reuse `QuebraLinhas`, which the detail rows already go through. It breaks between words, and between characters for a word wider than the line, so even a name without blanks is covered. Setting `wordWrap` on the label is the other candidate, but the rect would still need a height, and so a row count that I would have to measure anyway. With one label per printed row, the count is simply the size of the list.

A text that already fits goes into its label as it was read, without passing through `QuebraLinhas`. That function may normalise the blanks inside a line, and a short address has no reason to change. I measure with the font of the element that `label` returns, so the measured font and the printed font cannot drift apart. The limit is 95 % of the column, the same allowance that the detail rows use for the wider screen font of the preview. That factor becomes `kLarguraUtil`, shared by both, and its explanation moves beside it.

The title follows the taller of the logo's side and the text stack, plus a 3 mm gap. With four single rows the stack ends at 20, so the title lands at 23, the rule at 30, "Erro:" at 32 and the height at 38. Those are today's numbers, so a complete header with a logo and short texts keeps its exact positions. The page number also keeps its rect, its 8 point size and its right alignment.

Now take a header with a logo, where the address needs two rows and the other texts need one each. Today the address stays in its single row at 5 and the title at 23. In the new layout the name is at 0, the address at 5 and 10, the CNPJ at 15 and the exercise at 20. The stack ends at 25, so the title goes to 28, the rule to 35, "Erro:" to 37 and the band height to 43. The 5 mm that are added cost a page one or two detail rows of 4.5 mm, which is a fair price for a readable address.

I do not let the band shrink below 38, although a header with one text and no logo could be shorter. The title then keeps its usual height on the paper for most entities, and the number of detail rows per page does not change merely because a CNPJ is missing. For that reason the logo's side stays in the `std::max` even when there is no logo to print.

Blank has to mean blank after trimming, because a fixed-width column could deliver a field made of spaces, and that should not claim a row. The exercise needs its own check before the caption is joined to it, since "Exercício: " by itself is never blank. A text padded with trailing blanks beyond the column fails the width test and goes through `QuebraLinhas`. By its contract that function breaks between words, so the padding should not produce rows of its own, but this case deserves a test.

Building the band in `cabecalhoDaPagina` also removes a trap. The present code sets the alignment of the page number and the title through `elements[5]` and `elements[6]`, and its own comment warns that an inserted element shifts both. With a variable number of texts those indexes would simply be wrong. The page number is therefore a named element that is finished before it joins the list, and the title receives its alignment through the last parameter of `label`.

One side effect concerns fonts. `textSize` throws `ReportError` when the font family is not installed, and the constructor now measures the entity's texts as well as the memo's lines. A report whose memo is empty could therefore fail at construction instead of later, probably in `generate()`. A machine without the font cannot print the report in either case, so I accept the earlier failure.

Tests can read the result through `relatorio().definition().pageHeader` and need no rendering. I would pin the complete header with a logo at today's coordinates, and the header without logo, address and exercise at x = 0 with two text rows and no image element. A third case should give an address that needs two rows and check that the following texts, the title, the rule and the band height all move by 5. A last one should pass an address of blanks only and expect no row for it.

@@ -3,9 +3,12 @@
  * heading is read from the database first, by a static method, and handed to the constructor,
  * which makes no query of its own. The constructor wraps the lines to the page width and stores
  * one row per printed line in a row source. The report then takes its detail text from that
- * source, so the two live together in the object.
+ * source, so the two live together in the object. The page header is laid out from what the
+ * heading holds: an empty field takes no room, and a long one takes more rows.
  */
 #include "licitacon/run/RelErros.h"
+
+#include <algorithm>
 
 #include "licitacon/run/TdmLicitacon.h"
 #include "platform/db/Statement.h"
@@ -17,8 +20,8 @@
 
 using namespace report;
 
-// A field whose table has no row stays empty. The name, address and CNPJ come from CADCLI when the
-// entity has no TABEMPRESA row or its MNOME is not T.
+// A field whose table has no row stays empty, and the page header then leaves it out. The name,
+// address and CNPJ come from CADCLI when the entity has no TABEMPRESA row or its MNOME is not T.
 RelErros::Cabecalho RelErros::cabecalhoDaEntidade(db::Connection& connection)
 {
     Cabecalho c;
@@ -81,6 +84,80 @@
     return impressas;
 }
 
+namespace {
+
+// Measures of the page header in millimetres: the logo's side, the gap after it and above the
+// title, one row of the entity's texts, and the width kept at the right for the page number.
+constexpr double kLadoLogo = 20;
+constexpr double kVao = 3;
+constexpr double kAlturaTexto = 5;
+constexpr double kLarguraPagina = 40;
+// Share of a width that text may fill: the preview's screen font, rounded to whole pixels, draws
+// up to 5 % wider than the printed one.
+constexpr double kLarguraUtil = 0.95;
+
+// Stacks the entity's texts from the top of the band, in a column `largura` wide that starts at
+// `x`. A blank text takes no row, a long one as many as it needs. Returns where the stack ends.
+double empilhaTextos(QList<ReportElement>& elementos, const RelErros::Cabecalho& cab, double x,
+                     double largura)
+{
+    double y = 0;
+    const auto empilha = [&](const QString& texto, double pontos, bool negrito = false) {
+        if (texto.trimmed().isEmpty())
+            return;
+        ReportElement linha = label(QRectF(x, y, largura, kAlturaTexto), texto, pontos, negrito);
+        // A text that fits prints as it was read, with its own blanks.
+        const double util = largura * kLarguraUtil;
+        const QStringList impressas = textSize(linha.font, texto).width() <= util
+            ? QStringList{texto}
+            : RelErros::QuebraLinhas(texto, linha.font, util);
+        for (const QString& impressa : impressas) {
+            linha.text = impressa;
+            linha.rect.moveTop(y);
+            elementos.append(linha);
+            y += kAlturaTexto;
+        }
+    };
+    empilha(cab.nome, 10, true);
+    empilha(cab.endereco, 8);
+    empilha(cab.cnpj, 8);
+    // Checked here, since the caption alone is not blank.
+    if (!cab.exercicio.trimmed().isEmpty())
+        empilha(QStringLiteral("Exercício: ") + cab.exercicio, 8);
+    return y;
+}
+
+// The page header over the width `w`. Without a logo the texts start at the left edge.
+ReportBand cabecalhoDaPagina(const RelErros::Cabecalho& cab, double w)
+{
+    ReportBand faixa;
+    double x = 0;
+    if (!cab.logo.isEmpty()) {
+        ReportElement logo{ElementKind::Image, QRectF(0, 0, kLadoLogo, kLadoLogo)};
+        logo.image = cab.logo;
+        faixa.elements.append(logo);
+        x = kLadoLogo + kVao;
+    }
+    const double fim = empilhaTextos(faixa.elements, cab, x, w - kLarguraPagina - x);
+
+    ReportElement pagina{ElementKind::PageNumber, QRectF(w - kLarguraPagina, 0, kLarguraPagina, 5),
+                         QStringLiteral("Página %1 de %2")};
+    pagina.font.pointSize = 8;
+    pagina.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    faixa.elements.append(pagina);
+
+    // The title never rises above its place under a logo; more than four rows push it down.
+    const double topo = std::max(kLadoLogo, fim) + kVao;
+    faixa.elements.append(label(QRectF(0, topo, w, 6), QStringLiteral("RELAÇÃO DE PROBLEMAS ENCONTRADOS"),
+                                12, true, Qt::AlignHCenter | Qt::AlignVCenter));
+    faixa.elements.append(rule(topo + 7, w));
+    faixa.elements.append(label(QRectF(0, topo + 9, 40, 5), QStringLiteral("Erro:"), 9, true));
+    faixa.height = topo + 15;
+    return faixa;
+}
+
+} // namespace
+
 RelErros::RelErros(const Cabecalho& cab, const QStringList& linhas)
 {
     m_linhas = std::make_unique<TableRowSource>();
@@ -92,34 +169,13 @@
     texto.name = QStringLiteral("LINHA");
     texto.font.pointSize = 8;
     // A long line continues on the next ones, broken between words before
-    // the printed text reaches the margin: 5 % before it, as the preview's
-    // screen font, rounded to whole pixels, draws up to that much wider.
+    // the printed text reaches the margin.
     for (const QString& l : linhas) {
-        for (const QString& impressa : QuebraLinhas(l, texto.font, w * 0.95))
+        for (const QString& impressa : QuebraLinhas(l, texto.font, w * kLarguraUtil))
             m_linhas->append({{QStringLiteral("LINHA"), impressa}});
     }
 
-    ReportElement logo{ElementKind::Image, QRectF(0, 0, 20, 20)};
-    logo.image = cab.logo;
-    d.pageHeader.height = 38;
-    // The texts start at 23, right of the 20 wide logo, and end at 23 + (w - 63) = w - 40, where
-    // the page number begins.
-    d.pageHeader.elements = {
-        logo,
-        label(QRectF(23, 0, w - 63, 5), cab.nome, 10, true),
-        label(QRectF(23, 5, w - 63, 5), cab.endereco, 8),
-        label(QRectF(23, 10, w - 63, 5), cab.cnpj, 8),
-        label(QRectF(23, 15, w - 63, 5), QStringLiteral("Exercício: ") + cab.exercicio, 8),
-        ReportElement{ElementKind::PageNumber, QRectF(w - 40, 0, 40, 5), QStringLiteral("Página %1 de %2")},
-        label(QRectF(0, 23, w, 6), QStringLiteral("RELAÇÃO DE PROBLEMAS ENCONTRADOS"), 12, true),
-        rule(30, w),
-        label(QRectF(0, 32, 40, 5), QStringLiteral("Erro:"), 9, true),
-    };
-    // By position in the list above: 5 is the page number, 6 the title. An element inserted before
-    // them shifts both.
-    d.pageHeader.elements[5].font.pointSize = 8;
-    d.pageHeader.elements[5].alignment = Qt::AlignRight | Qt::AlignVCenter;
-    d.pageHeader.elements[6].alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    d.pageHeader = cabecalhoDaPagina(cab, w);
     // The memo grows with its text: one detail line per printed line.
     d.detail.height = 4.5;
     d.detail.elements = {texto};
